The inset panel that lists stand on always shows the plain look. The `UI_BACK_*` flags given to `UiCtlInsetPanelProc` are ignored, so a list on a dark or half-opaque window cannot match the background panel around it.

Let the inset panel honour the pressed, dark, light, framed and half flags with the same meaning they have for `UiCtlBackgroundProc`. Its margins should stay 8, 14, 16 and 10 whatever the flags are, and it should stay in layer 0, so the overlay flag has no effect on it. An inset panel with no flags, and every background panel, must look as they do now.

`UiCtlInsetPanelProc` answers `FR_MSG_PAINT_REQUEST` by calling `PaintPanel` with a literal 0 for the flags and `nullptr` for the model. The painter itself already chooses its art through `BackgroundArt(flags)`, so the inset panel is plain only because its procedure never looks at `msg->flags`. Whoever pushes the procedure with `UI_BACK_DARK` gets the plain art and no hint that the flag was dropped.

Passing the flags through is not quite enough, because of `UI_BACK_HALF`. `PaintPanel` only hands the model back, and the recolouring to alpha 128 sits in `UiCtlBackgroundProc` after the call. If the inset panel passed its flags and still gave `nullptr`, the dark look would work while the half look silently would not. That is a worse state than ignoring the whole set, because a caller would reasonably expect the flags to behave alike on both panels.

I could copy the recolouring block into the inset procedure, but then two places would have to agree on the colour bytes and on the null test. I prefer to let `PaintPanel` finish the job: it keeps the model in a local variable, draws the nine-grid and applies the half look itself. The out parameter then has no purpose and goes away, together with the comment that tells callers to start from null. The overlay branch of the background procedure draws its own art without `PaintPanel` and needs the same recolouring, so that step becomes a small helper, `ApplyHalf`, which both paths call.

Another route is to have `UiCtlInsetPanelProc` forward its paint message to `UiCtlBackgroundProc`. I reject it because that procedure also passes the message on at its end, and because it would bring in the overlay branch, which draws in layer 9. The inset panel is documented as art in layer 0 inside fixed margins, and lists depend on that room. So the overlay bit has no effect on the inset panel, and `FR_MSG_MARGINS` keeps answering 8, 14, 16 and 10 even for the framed look. The background panel does change its margins when framed, so I state the difference in a comment at the paint case.

Take an inset entry with `UI_BACK_DARK | UI_BACK_HALF`, which is 0x24, and a paint record whose `dirty` is 1. Under the present lines `PaintPanel` receives 0, draws art 134698 in cells of 64 and leaves it opaque. Under the new lines it receives 0x24, draws the dark art in cells of 32 and then sets the model's colour to 255, 255, 255, 128. With flags of 0 and the same record, both versions draw 134698 in cells of 64 and neither recolours it. With `dirty` equal to 2, both return before drawing anything, so there is no model to recolour.

An entry's flags also carry the attached mark in bit 31, so I mask with 0xFF, which keeps just the `UI_BACK_*` set. The null test on the model stays in `ApplyHalf`, because `UiArtNineGrid` may leave the model unset when it makes no art. For the background panel the conditions are the same as before: the recolouring happens only after art is drawn in that very request, whether that is the overlay on dirty bit 0x200 or the panel on dirty bit 1.

One compatibility point remains. An existing caller that already gives the inset panel non-zero flags would now see them take effect. The plain look has been the only one on offer, so such callers are probably absent, but the places that push or name this procedure still have to be checked for stray bits.

A test should paint the inset panel with flags of 0, dark, and dark with half, and check the art, the cell size and whether `modelSetColor` is called with alpha 128. It should also check that the overlay bit alone still gives the plain art in layer 0, and that the margins are identical for framed and unframed entries. For the background procedure, half with overlay and half with a panel look should each recolour exactly once, and a repaint of an unrelated layer should not recolour at all.

@@ -2,7 +2,7 @@
  * Skins engine text controls by naming them as base class and overriding their margins, colours
  * and drawing, while other messages are passed on. Selectable rows ask the frame for its state at
  * each draw, so no selection or hover is stored here. One panel painter serves both the background
- * procedure, which picks its art from flag bits, and the inset panel. The two input-method windows
+ * procedure and the inset panel; both pick their art from flag bits. The two input-method windows
  * share their class and attach handling, which pushes the dark background, and the candidate
  * window also hands out procedures for its inner controls. In the paint code, dirty bit n goes
  * with art drawn in layer n.
@@ -140,18 +140,27 @@
     return 134698;
 }
 
+// The half look of art drawn in this very request: alpha 128 of 255 is about half opaque. The
+// caller starts the model from null, so art that was not made is skipped here.
+void ApplyHalf(HGrModel model, u32 flags) {
+    if (!model || !(flags & UI_BACK_HALF))
+        return;
+    const u8 colour[4] = {255, 255, 255, 128};
+    FrGr().modelSetColor(model, colour);
+}
+
 // The plain, pressed, dark, light or framed panel (flags UI_BACK_*), drawn
-// when the frame's base layer is dirty.
-void PaintPanel(FrHandle frame, const FrPaintRecord* p, u32 flags, HGrModel* model) {
-    // On this early return the model is left untouched, so a caller that wants to recolour it must
-    // start from null and test it.
+// when the frame's base layer is dirty, and half opaque when the flags ask for it.
+void PaintPanel(FrHandle frame, const FrPaintRecord* p, u32 flags) {
     if (!(p->dirty & 1))
         return;
     const u32 art = BackgroundArt(flags);
     // The plain art is cut into cells of 64 and the others into cells of 32; a new art in
     // BackgroundArt needs its size settled here too.
     const u32 size = art == 134698 ? 64 : 32;
-    UiArtNineGrid(frame, p->frame, art, size, size, 0, model);
+    HGrModel model = nullptr;
+    UiArtNineGrid(frame, p->frame, art, size, size, 0, &model);
+    ApplyHalf(model, flags);
 }
 
 // The IME windows are skinned alike: their base control with a dark panel
@@ -268,20 +277,16 @@
         return 0;
     case FR_MSG_PAINT_REQUEST: {
         auto* p = reinterpret_cast<const FrPaintRecord*>(wparam);
-        HGrModel model = nullptr;
         // Overlay outranks the panel flags: it draws its own art in layer 9 (dirty bit 0x200), and
         // dark or framed then have no effect.
         if (flags & UI_BACK_OVERLAY) {
-            if (p->dirty & 0x200)
+            if (p->dirty & 0x200) {
+                HGrModel model = nullptr;
                 UiArtNineGrid(frame, p->frame, 144524, 32, 32, 9, &model);
+                ApplyHalf(model, flags);
+            }
         } else {
-            PaintPanel(frame, p, flags, &model);
-        }
-        // The model is non-null only if art was made in this very request, so a repaint of other
-        // layers skips the recolouring. Alpha 128 of 255 is about half opaque.
-        if (model && (flags & UI_BACK_HALF)) {
-            const u8 colour[4] = {255, 255, 255, 128};
-            FrGr().modelSetColor(model, colour);
+            PaintPanel(frame, p, flags);
         }
         break;
     }
@@ -306,9 +311,10 @@
     case FR_MSG_CLASS_UNREGISTER:
         return 0;
     case FR_MSG_PAINT_REQUEST:
-        // Flags 0 select the plain art 134698 in cells of 64. No model is asked for, since nothing
-        // is recoloured.
-        PaintPanel(msg->frame, reinterpret_cast<const FrPaintRecord*>(wparam), 0, nullptr);
+        // The low eight bits hold the UI_BACK_* set, as for the background panel; flags of 0 give
+        // the plain art 134698 in cells of 64. The overlay bit has no effect here, since the inset
+        // panel always lies in layer 0, and the margins below are the same for every look.
+        PaintPanel(msg->frame, reinterpret_cast<const FrPaintRecord*>(wparam), msg->flags & 0xFF);
         break;
     case FR_MSG_MARGINS:
         *reinterpret_cast<FrRect*>(lparam) = FrRect{8, 14, 16, 10};
